The order form identifies its account by row number. If the login's account lists are replaced while the form is open, it can show one account and order from another. Accounts of an earlier login also stay shown when there are none now.

The order must use the account shown, or no account and market if that one is gone. The shown list should catch up, closing if open, when a quote or holdings reply picks a row, and be empty on opening without accounts. A preset account held in several markets should resolve to the quote's market.

The form keeps its account as a bare row number, `m_selectrow`, and `accountAt` and `marketAt` read that row straight out of `GDYD1019` and `GDYD1021` in the engine. What the customer sees comes from somewhere else: `m_listArray`, a list of texts that is built only in `viewWillAppear`. The two agree only as long as the engine's lists do not change after the form has appeared.

Those lists belong to the engine, not to the form, and a new login probably replaces them. When that happens during a visit, the row number silently means a different account. For an order form this is the worst kind of mismatch, because the screen gives the customer no hint of it.

Take markets "1" and "2" with accounts "A100" and "B200", and let the customer choose row 1, so the field shows the text of "B200". If the engine's lists then come back in the opposite order, `accountAt(1)` returns "A100" and `marketAt(1)` returns "1", while the field still shows "B200". Under the new lines, the shown text is found at row 0 of the new lists, so the two functions return "B200" and "2".

`viewWillAppear` has a related gap. It rebuilds the rows, the text and `m_selectrow` only inside the check that `GDYD1019` is not empty. If the form was shown with accounts before and the engine has none now, `m_listArray`, the drop-down list and the text keep the old accounts. `chooseAccountRow` has the opposite problem: when accounts arrive after the form has appeared, it takes the text from an outdated `m_listArray`, so it can show an empty field beside a valid row.

The cure is to treat `m_selectrow` as a row of what is shown, and to translate it whenever the engine is read. A file-local `engineRow` takes the shown rows and a row number, compares the shown rows with the engine's rows as they are now, and returns the matching position. If both lists are equal it returns the row itself, which also keeps two rows with the same text apart. If they differ, it looks the text up and returns -1 when the account is gone.

The obvious alternative is to store the chosen account and market as values next to the row. That needs new members in the class, and the row, the text and the values would then be three things to keep in step. `m_listArray` already records what the customer was shown, and matching against it ties the order to exactly that. It also works from `accountAt` and `marketAt`, which are const and cannot refresh anything themselves.

One case needs an exception. If nothing has been shown yet, `m_listArray` is empty and there is no text to match, so `engineRow` returns the row unchanged. A form that appeared before the accounts arrived therefore still reads row 0, as it does today, until a quote selects a row and fills the list.

When the shown account no longer exists, -1 goes into `value()`, which answers an empty text. I prefer an empty account to falling back to the same position, because that position now holds somebody else's row or another market. The entry checks probably refuse an order without an account, and that is worth confirming, but an empty account is in any case better than a wrong one.

`chooseAccountRow` is the natural place to bring the display up to date, since its callers choose from the engine's current lists. It rebuilds `m_listArray` and passes it to the drop-down list only if the list's rows differ. In that case it first closes an open list, because its open height was computed for the old rows. `viewWillAppear` then needs only `chooseAccountRow(0)`, which also covers having no accounts: the rows and the text become empty. The separate reset at the top of that function becomes redundant, because the same call sets the mark and reloads the table.

Two places search the accounts by value, and they disagree on what a match is. `onMaximumSell` requires both the account and the market, while the preset in `chooseQuoteAccount` uses `indexOf` on the account alone. With accounts "A100", "B200", "A100" in markets "1", "2", "3", a preset of "A100" and a quote of market "3", the present code selects row 0 and the order carries market "1". Using one search for both selects row 2.

For the preset I keep the account-only lookup as a fallback. A preset whose account does not exist in the quote's market must still win over the choice by market, as it does now, and it must still be used up when it is not found. In that last case the shown account stays selected, at its new position if the lists have moved. If it has disappeared as well, the form goes to row 0 and shows that row.

The holdings reply keeps its rule about which match wins. With columns the first matching row is taken, and without them the last one, so the shared search takes that choice as a parameter. It also keeps the early refusals for an empty account and for missing markets. An empty market text must not match rows merely because `value(i)` returns an empty text past the end of the markets.

The customer's own choice needs no translation at the moment of the tap. `indexPath.row` counts in the rows on the screen, and that is what `m_selectrow` now means. I do not call `chooseAccountRow` there, because that would reload the table from within its own selection callback, and `accountAt` finds the right account without it. I only state the meaning in a comment, since the assignment looks the same as before.

Tests should show the form with two accounts, select the second, swap the engine's lists and confirm an order: the request must carry the second account with its own market. Removing that account instead must leave both empty. Further cases are opening again after the accounts are cleared, accounts that arrive after the form appears and are followed by a quote, and a preset account present in two markets. With lists that do not change and a preset account that occurs once, the selected row and the shown text must come out as they do now.

@@ -1,8 +1,10 @@
 /*
  * Takes a stock order from the code to the server's answer. askQuote looks a code up and repeats
  * the lookup on a timer until the quoteTaken or codeCleared hook stops it. The account row in
- * m_selectrow, set by the customer, the quote or the holdings reply, supplies the order's account
- * and market. A confirmed order goes out through sendNJ, and formReply sorts the answers by number
+ * m_selectrow, set by the customer, the quote or the holdings reply, counts in the rows shown
+ * (m_listArray). The order's account and market are found in the engine's lists by that row's
+ * text, so that the order keeps to the account shown when those lists are replaced.
+ * A confirmed order goes out through sendNJ, and formReply sorts the answers by number
  * and request type. m_visible gates code checks and quotes, so it must be true before a lookup
  * starts.
  */
@@ -30,6 +32,50 @@
 // bytes of GB18030.
 QString g_entrustLastCode;
 
+// The text of every account row as the engine's lists stand now; no rows without accounts. The two
+// lists run parallel by row, market in GDYD1021 and account in GDYD1019; value(i) gives an empty
+// text where the accounts run short.
+QStringList accountTitles()
+{
+    const TradeDataEngine* engine = TradeDataEngine::Instance();
+    QStringList titles;
+    if (engine->GDYD1019.isEmpty())
+        return titles;
+    for (int i = 0; i < engine->GDYD1021.size(); ++i) {
+        titles.append(QStringLiteral("%1 %2").arg(TradeHelper::Instance()->getTradeTypeName(engine->GDYD1021.at(i)),
+                                                  engine->GDYD1019.value(i)));
+    }
+    return titles;
+}
+
+// Where the account shown in a row of `shown` stands in the engine's lists now; -1 when it is gone.
+// While nothing is shown there is no text to go by, and the row counts in the engine's lists.
+int engineRow(const QStringList& shown, int row)
+{
+    const QStringList titles = accountTitles();
+    // Equal lists keep the row itself, so that two rows of one text stay apart.
+    if (shown.isEmpty() || shown == titles)
+        return row;
+    return int(titles.indexOf(shown.value(row)));
+}
+
+// The engine's row of the account in the market, the first or the last such row; -1 for none.
+int findAccountRow(const QString& account, const QString& market, bool chooseLast)
+{
+    const TradeDataEngine* engine = TradeDataEngine::Instance();
+    int found = -1;
+    if (account.isEmpty() || engine->GDYD1021.isEmpty())
+        return found;
+    for (int i = 0; i < engine->GDYD1019.size(); ++i) {
+        if (engine->GDYD1019.at(i) == account && engine->GDYD1021.value(i) == market) {
+            found = i;
+            if (!chooseLast)
+                break;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 EntrustBuy::EntrustBuy() : QuoteOrderForm(QStringLiteral("EntrustBuy"), kQuoteType, kMaxBuyType, kMaxSellType) {}
@@ -86,9 +132,6 @@
     QuoteOrderForm::viewWillAppear(animated);
     m_visible = true;
     setClear();
-    m_accountDownList->setCurrentRow(0);
-    if (TableView* list = m_accountDownList->listView())
-        list->reloadData();
 
     // Fixed for this appearance; a list type other than 1 counts as a buy.
     m_direction = m_listType == 1 ? 1 : 0;
@@ -96,19 +139,9 @@
     m_lbStockName->setHidden(false);
     m_lbStockName->setText(QString());
 
-    const TradeDataEngine* engine = TradeDataEngine::Instance();
-    if (!engine->GDYD1019.isEmpty()) {
-        m_listArray.clear();
-        // The two lists run parallel by row, market in GDYD1021 and account in GDYD1019; value(i)
-        // gives an empty text where the accounts run short.
-        for (int i = 0; i < engine->GDYD1021.size(); ++i) {
-            m_listArray.append(QStringLiteral("%1 %2").arg(TradeHelper::Instance()->getTradeTypeName(engine->GDYD1021.at(i)),
-                                                           engine->GDYD1019.value(i)));
-        }
-        m_accountDownList->setList(m_listArray);
-        m_accountDownList->textField()->setText(m_listArray.value(0));
-        m_selectrow = 0;
-    }
+    // Also without accounts: the rows and the text are then emptied, so that none of an earlier
+    // login stays shown.
+    chooseAccountRow(0);
     m_tfPrice->setCurValue(0);
     m_tfPrice->textField()->setText(QString());
     m_tfNumber->setCurValue(0);
@@ -200,20 +233,28 @@
 
 QString EntrustBuy::accountAt(int row) const
 {
-    // value() answers an empty text for a row outside the list, so having no accounts needs no
-    // check here.
-    return TradeDataEngine::Instance()->GDYD1019.value(row);
+    // value() answers an empty text for a row outside the list, so neither having no accounts nor
+    // a shown account that is gone (-1) needs a check here.
+    return TradeDataEngine::Instance()->GDYD1019.value(engineRow(m_listArray, row));
 }
 
 QString EntrustBuy::marketAt(int row) const
 {
-    return TradeDataEngine::Instance()->GDYD1021.value(row);
-}
-
-// Moves the stored row, the list's mark and the shown text together. Orders read m_selectrow
-// alone, so changing only the list would show one account and order from another.
+    return TradeDataEngine::Instance()->GDYD1021.value(engineRow(m_listArray, row));
+}
+
+// Takes a row of the engine's lists as they are now, and shows those lists. The stored row, the
+// list's mark and the shown text move together: orders read m_selectrow and m_listArray, so
+// changing only the list would show one account and order from another.
 void EntrustBuy::chooseAccountRow(int row)
 {
+    m_listArray = accountTitles();
+    if (m_accountDownList->list() != m_listArray) {
+        // An open list has the height of its old rows.
+        if (m_accountDownList->showList())
+            m_accountDownList->setShowList(false);
+        m_accountDownList->setList(m_listArray);
+    }
     m_selectrow = row;
     m_accountDownList->setCurrentRow(row);
     m_accountDownList->textField()->setText(m_listArray.value(row));
@@ -222,20 +263,26 @@
 }
 
 // A preset account goes before the choice by market, and is used up even when it is not found; the
-// row then stays as it is. False means only that there are no accounts to choose from.
+// account shown then stays. Held in several markets, it is taken in the quote's. False means only
+// that there are no accounts to choose from.
 bool EntrustBuy::chooseQuoteAccount(const QString& market)
 {
     const TradeDataEngine* engine = TradeDataEngine::Instance();
     if (engine->GDYD1019.isEmpty() || engine->GDYD1021.isEmpty())
         return false;
+    // The account shown, where it stands now; the first row when it is gone.
+    int row = qMax(0, engineRow(m_listArray, m_selectrow));
     if (!m_accountName.isEmpty()) {
-        const int row = int(engine->GDYD1019.indexOf(m_accountName));
+        int preset = findAccountRow(m_accountName, market, false);
+        if (preset < 0)
+            preset = int(engine->GDYD1019.indexOf(m_accountName));
         m_accountName.clear();
-        if (row >= 0)
-            chooseAccountRow(row);
+        if (preset >= 0)
+            row = preset;
     } else {
-        chooseAccountRow(entrust::chooseAccount(engine->GDYD1021, engine->GDYD1394, market, m_selectrow));
-    }
+        row = entrust::chooseAccount(engine->GDYD1021, engine->GDYD1394, market, row);
+    }
+    chooseAccountRow(row);
     return true;
 }
 
@@ -247,18 +294,9 @@
     // then wins, as the form always chose it.
     const bool chooseLast = engine->Headers11147.isEmpty();
     const QString account = showMaximumSell();
-    if (engine->GDYD1019.isEmpty() || engine->GDYD1021.isEmpty() || account.isEmpty())
-        return;
-    int chosen = -1;
     // Account and market must both match. If rows 0 and 2 do, a reply with columns stops at 0 and
     // one without goes on to 2; with no match the selected row stays.
-    for (int i = 0; i < engine->GDYD1019.size(); ++i) {
-        if (engine->GDYD1019.at(i) == account && engine->GDYD1021.value(i) == market) {
-            chosen = i;
-            if (!chooseLast)
-                break;
-        }
-    }
+    const int chosen = findAccountRow(account, market, chooseLast);
     if (chosen >= 0)
         chooseAccountRow(chosen);
 }
@@ -299,6 +337,7 @@
 void EntrustBuy::dropdownListDidSelectRowAtIndexPath(EntrustDropDownList& list, const IndexPath& indexPath)
 {
     QuoteOrderForm::dropdownListDidSelectRowAtIndexPath(list, indexPath);
+    // A row of the list shown; accountAt and marketAt find its account in the engine's lists.
     m_selectrow = indexPath.row;
 }
 
